A vault list sorted through the byte table can order some fields differently from the collation library. The library weighs some characters by the one before them, such as the "·" after an "l". When that preceding character is already the end of a contraction, as in "ll·" under a collator that has "ll", the table weighs the "·" as though it stood alone. A contraction too long for the read buffer is also dropped silently. Such fields should get the library's weights. Where the table cannot cover a collator's contractions, there should be no table, so that library keys are used.

The table exists to give the library's order without calling the library for every field, so any text it weighs differently is a sorting error that nobody is told about. The header promises a table only where the order agrees. I therefore look for places where the table can be built successfully and still disagree with the collator.

The first is in how contractions and preceding characters combine. `of()` asks `contractionsOf` for the collator's contractions with prefixes included, so the list holds both true contractions such as "ll" and pairs such as "l·", where the second character is weighed by the first. `token()` treats both kinds alike: it goes through the list, longest first, and takes the first match as a unit.

That works while the "l" before the "·" is still free to start a match. It fails when the "l" has already been taken. Suppose a collator has "ll" as one letter, as traditional Spanish ordering does, and also the pair "l·". For the field "ll·", `token()` at position 0 finds "ll" and takes two bytes. At position 2 only "·" is left, and it gets the weights it has on its own.

The library does not reason that way. It looks back at the text before the "·", sees an "l", and uses the weights for that context whether or not the "l" belonged to a contraction. On its own the "·" probably carries a primary weight, while after an "l" it probably carries only a secondary one. The two keys then differ at the primary level, which decides the order before accents are considered.

The remedy I prefer is to give the table the whole text as one more contraction. If "ll" ends in the "l" that begins "l·", I join them into "ll·" and ask the library for the weights of that string. Like every other entry, it gets weights that come from a real sort key, and the longest-first order makes `token()` choose it before "ll". For the field "ll·", the new table gives one token of three bytes with the library's own weights. For the field "ll" it still gives the two-byte contraction, because the longer one would run past the end.

The alternative is to let `token()` look backwards, or to carry the previous character in `Place`. Both would need new state in the table or in the walk, both of which the header declares, and they would put work into the path that runs for every key. Joining at build time costs something once per collator and leaves the walk alone.

Not every overlap should be joined. With "ll" alone, "lll" is simply "ll" followed by "l", and the table already handles it. Joining plain contractions to themselves would also continue without end. So the text added at the end must be one where a character is weighed by those before it. `contractionsOf` already has a `withPrefixes` argument, which `of()` always passes as true. Asking a second time with false and keeping what appears only in the first answer separates the two kinds without guessing from the strings.

The overlap can be longer than one character, so I compare each contraction's end with each proper beginning of a prefixed text. At least one character must remain to be added; otherwise the join would give back the contraction it started from. An overlap shorter than the full preceding context is still worth joining, because the joined string contains the whole prefixed text and the library weighs it in full.

A joined text can itself end in characters that weigh the next one, so the list is walked by index while it grows, and each new entry gets its turn. A set of known strings prevents duplicates. With "ll" and "l·" this stops after adding "ll·", since neither text ending in "·" overlaps the start of "l·".

It does not always stop. If a collator had a prefixed text "xx", where an "x" is weighed by the "x" before it, joining would give "xxx", then "xxxx", and so on. No finite list is right for that. I allow 256 joined texts and refuse the table when another would be needed. Refusal is the established answer in `of()`, and sorting then uses library keys, which are slower but correct.

The second source of disagreement is in `contractionsOf` itself. It reads each item into a buffer of 64 units and moves on whenever `uset_getItem` reports a failure. The comment there speaks of single characters, yet the condition also covers a string that does not fit. A contraction of 70 units would cause an overflow, be skipped, and leave a table that looks complete. Such a long one is probably rare, but the silent omission goes against what the table promises.

On overflow the call returns the length it needs, so the new code resizes the buffer to that length, 70 in this example, clears the status and reads the item again. A string that exactly fills the buffer gives only a warning about the missing terminator, which `U_FAILURE` does not count. Any other failure now clears the result and leaves the loop, so the set is still closed and `of()` refuses the table. Items that are single characters or ranges have length 0 and are passed over as before.

Two consequences deserve attention. A joined text has more weights than its parts, so it may be the one that does not fit, and then the whole table is refused, just as for any contraction today. The library is also asked to enumerate its contractions twice, but only while the table is built. Collators without any prefixed text of these characters get no joined texts.

A test should build a collator with both "ll" and "l·", set to secondary strength, and check that fields such as "ll·", "lla", "ll" and "l·" sort by `part()` in the same order as by the library's keys. It should also read the key of "ll·" in small slices and compare the result with one full read, since the three-byte token may be left partway. A collator with a self-weighing chain should yield no table, and ordinary collators should keep theirs.

@@ -2,7 +2,8 @@
  * Builds, from an ICU collator, a table that turns enciphered field bytes straight into collation
  * keys, then streams those keys out in slices. of() checks the collator's attributes, deciphers
  * and case folds each of the 256 byte values, and takes each one's two-level weights from the
- * library's sort key. It then adds the collator's contractions made only of those characters,
+ * library's sort key. It then adds the collator's contractions made only of those characters, and
+ * the texts joined from them where one ends in characters that the library weighs the next one by,
  * longest first. token() picks the weights at a position, and part() walks the field with a Place:
  * primary weights, a separator, secondary weights, then a final zero, writing only the requested
  * slice.
@@ -23,6 +24,10 @@
 constexpr quint8 kLevelSeparator = 0x01;
 constexpr quint8 kKeyEnd = 0x00;
 
+// The most joined texts a table takes. Where characters weighed by those before them can follow
+// one another without end, no number would be enough, so past this one there is no table.
+constexpr qsizetype kMostJoined = 256;
+
 // Also false when the query fails, so an attribute that cannot be read refuses the table.
 bool attributeIs(const UCollator* collator, UColAttribute attribute, UColAttributeValue value)
 {
@@ -30,15 +35,18 @@
     return ucol_getAttribute(collator, attribute, &status) == value && U_SUCCESS(status);
 }
 
-// The collator's contractions made only of these characters, and the characters weighed by
-// those before them (with those). Nothing when the library cannot say.
+// The collator's contractions made only of these characters, and, when withPrefixes asks for
+// them, the characters weighed by those before them (with those). Nothing when the library cannot
+// say, or when one of its strings cannot be read: a table that lacked it could order otherwise
+// than the library does.
 std::optional<QStringList> contractionsOf(const UCollator* collator, const QSet<char16_t>& characters,
                                           bool withPrefixes)
 {
     UErrorCode status = U_ZERO_ERROR;
     USet* set = uset_openEmpty();
     // With prefixes asked for, the set also holds strings whose last character is weighed by those
-    // before it, which the table treats as contractions.
+    // before it, which the table treats as contractions. Nothing in the set marks them as such:
+    // prefixedAmong finds them by comparing the answers with and without.
     ucol_getContractionsAndExpansions(collator, set, nullptr, static_cast<UBool>(withPrefixes), &status);
     std::optional<QStringList> out;
     if (U_SUCCESS(status)) {
@@ -48,8 +56,20 @@
             UChar32 start = 0;
             UChar32 end = 0;
             UErrorCode itemStatus = U_ZERO_ERROR;
-            const int32_t length = uset_getItem(set, i, &start, &end, item.data(), int32_t(item.size()), &itemStatus);
-            if (U_FAILURE(itemStatus) || length == 0)
+            int32_t length = uset_getItem(set, i, &start, &end, item.data(), int32_t(item.size()), &itemStatus);
+            if (itemStatus == U_BUFFER_OVERFLOW_ERROR) {
+                // The length returned is the one the string needs, so a second reading has room
+                // for all of it.
+                item.resize(size_t(length));
+                itemStatus = U_ZERO_ERROR;
+                length = uset_getItem(set, i, &start, &end, item.data(), int32_t(item.size()), &itemStatus);
+            }
+            if (U_FAILURE(itemStatus)) {
+                // Not passed over: the caller could not tell that a contraction is missing.
+                out.reset();
+                break;
+            }
+            if (length == 0)
                 continue; // single characters: no contraction
             // A contraction holding any character that no byte folds to can never occur in a
             // field, so it is left out.
@@ -63,6 +83,49 @@
     // The set is closed on the failure path as well as on success.
     uset_close(set);
     return out;
+}
+
+// The strings that contractionsOf gives only when asked for prefixes: those in which a character
+// is weighed by the ones before it.
+QStringList prefixedAmong(const QStringList& withPrefixes, const QStringList& without)
+{
+    const QSet<QString> plain(without.cbegin(), without.cend());
+    QStringList out;
+    for (const QString& chars : withPrefixes) {
+        if (!plain.contains(chars))
+            out.append(chars);
+    }
+    return out;
+}
+
+// Adds the texts in which a contraction ends in the characters that weigh the next one. token
+// takes a contraction whole, so it would weigh that next character as though nothing stood before
+// it, while the library still looks back: "ll" and "l·" give "ll·" here, which token then takes as
+// one. False when more than kMostJoined would be needed.
+bool addJoined(QStringList& contractions, const QStringList& prefixed)
+{
+    QSet<QString> known(contractions.cbegin(), contractions.cend());
+    const qsizetype most = contractions.size() + kMostJoined;
+    // The list grows while it is walked, so that a joined text is joined further in its turn.
+    for (qsizetype i = 0; i < contractions.size(); ++i) {
+        const QString head = contractions.at(i); // a copy: appending may move the list's strings
+        for (const QString& tail : prefixed) {
+            // The two share at least one character, and at least one of tail's is left to add.
+            const qsizetype longest = std::min(head.size(), tail.size() - 1);
+            for (qsizetype overlap = 1; overlap <= longest; ++overlap) {
+                if (!head.endsWith(tail.first(overlap)))
+                    continue;
+                const QString joined = head + tail.sliced(overlap);
+                if (known.contains(joined))
+                    continue;
+                if (contractions.size() == most)
+                    return false;
+                known.insert(joined);
+                contractions.append(joined);
+            }
+        }
+    }
+    return true;
 }
 
 // A text's weights: its key at two levels, split at the level separator; false where the key is
@@ -97,8 +160,9 @@
 
 } // namespace
 
-// A single refusal (an attribute, a byte that folds to more than one unit, or weights that do not
-// fit) leaves no table, and sort then uses library keys.
+// A single refusal (an attribute, a byte that folds to more than one unit, contractions that cannot
+// be read or that join into too many, or weights that do not fit) leaves no table, and sort then
+// uses library keys.
 std::optional<ByteCollation> ByteCollation::of(const UCollator* collator)
 {
     // Keys of two levels read forwards, every character weighed.
@@ -123,9 +187,11 @@
         characters.insert(folded.at(0).unicode());
     }
     // A character weighed by the one before it (the "·" after an "l") is as a contraction of the
-    // two: the pair's weights are the first's, then the second's in that place.
-    const std::optional<QStringList> contractions = contractionsOf(collator, characters, true);
-    if (!contractions)
+    // two: the pair's weights are the first's, then the second's in that place. Where the one
+    // before it ends another contraction, the two are joined, and the library weighs the whole.
+    std::optional<QStringList> contractions = contractionsOf(collator, characters, true);
+    const std::optional<QStringList> plain = contractionsOf(collator, characters, false);
+    if (!contractions || !plain || !addJoined(*contractions, prefixedAmong(*contractions, *plain)))
         return std::nullopt;
     for (const QString& chars : *contractions) {
         Contraction c{chars, {}};
@@ -138,8 +204,8 @@
             table->startsContraction[size_t(byte)] =
                 table->startsContraction[size_t(byte)] || table->folded[size_t(byte)] == chars.at(0).unicode();
     }
-    // Longest first, and stable among equal lengths, so token's first match is the longest: "ch"
-    // is found before "c".
+    // Longest first, and stable among equal lengths, so token's first match is the longest: a
+    // joined "ll·" is found before the "ll" it begins with.
     std::stable_sort(
         table->contractions.begin(), table->contractions.end(),
         [](const Contraction& a, const Contraction& b) { return a.characters.size() > b.characters.size(); });
@@ -157,7 +223,8 @@
     if (t.startsContraction[byteAt(at)]) {
         for (const Contraction& c : t.contractions) {
             const qsizetype n = c.characters.size();
-            // A contraction that would run past the field's end cannot match at this position.
+            // A contraction that would run past the field's end cannot match at this position; a
+            // shorter one further on still can, as "ll" does where the field ends before a "·".
             if (qsizetype(at) + n > field.size())
                 continue;
             bool match = true;
